In the timeline's angle editor, the degrees field can be edited past a full turn without the turns field noticing. Taking it from +350° to +450° leaves the row at "0x +450°", although loading the same angle shows "1x +90°". Whenever an edit takes the degrees field to 360° or more in either direction, the whole turns should move into the turns field at once and the degrees field should keep the signed rest. The angle reported for the edit must stay the same, and smaller degree entries, negative ones included, must stay as entered.

The angle editor has two ScrubValue fields, turns at index 0 and degrees at index 1. When a value arrives from outside, setValue() splits it with turnsOf(), so 390 becomes 1 turn and +30°. An edit by the user goes another way: the field's valueChanged signal leads straight to `emit valueChanged(value())`, and nothing looks at the split. Both fields are unbounded, so the degrees field simply keeps counting.

With turns at 0, a degrees edit to 450 currently leaves the fields at 0 and 450. value() multiplies the turns by 360 and adds the degrees, so it reports 450, which is correct. The number is therefore fine and only the presentation is off: the same angle passed to setValue() gives 1 and 90. The outline does not touch the editor's value while isEditing() is true, so the unsplit form probably stays on screen for the whole drag, which is when the user is reading it.

I want the carry to happen in the valueChanged handler, before the editor emits its own signal. Doing it in endEdit() is the obvious alternative, but the row would then show 450° during the drag and jump on release. It would also leave room for a stale text editor: if the degrees had been stepped to 370 and an inline editor opened on that text before the bracket closed, a late carry would raise the turns and applying "370" would count the turn twice. Carrying at each change means the degrees field does not rest at 360 or beyond after an edit.

Changing a field from inside its own signal needs some care. ScrubValue::setValue() is documented to emit nothing, so the carry cannot re-enter the handler or produce a second valueChanged. Its private helper storeQuietly() is described as moving a running drag along with the value, and setValue() probably goes through it, so a drag should continue from the rest rather than spring back to 450. That is worth checking with a real drag across the boundary.

Calling the editor's setValue(value()) after every change would be shorter, but it normalises too much. If the user has 1 turn and enters -30°, the total is 330 and a full re-split would turn the row into 0 turns and +330°, rewriting a turns entry the user has just made. So I carry only when the magnitude of the degrees is at least 360. The consequence is that dragging back from 2 turns and +10° by 20° gives 2 turns and -10°, which is still 710.

The boundaries follow from turnsOf(), which truncates toward zero. 359.9 stays put, 360 becomes one more turn and 0°, and -360 takes one turn away and leaves 0°. With turns at 2, entering -400 gives 1 turn and -40°, and value() is 320 before and after. With turns at 1, 370 gives 2 turns and +10°, or 730 either way. The subtraction can leave a tiny floating-point residue for fractional degrees, just as the split in setValue() already does.

Since the split now happens in two places, I prefer one helper that takes a starting number of turns and a number of degrees and writes both fields. setValue() passes 0 turns and the whole angle, so 390 still gives 1 and 30. The carry passes the current contents of the fields. The constructor comment saying that turns and degrees are each dragged on their own also has to mention the carry, as does the summary at the top.

A test should apply 450 to the degrees field through numberFields() and expect 1, 90 and a single valueChanged of 450. It should also cover 360, -360, and an entry on top of existing turns, and pin that 1 turn with -30° remains exactly that while value() reads 330. Anyone reading the two fields directly will notice the new split, but the editor's reported angle does not change beyond possible floating-point rounding.

@@ -3,8 +3,10 @@
  * set of signals. The constructor picks the controls by value type: one ScrubValue for scalar and
  * percent, a turns field plus a degrees field for angles, a ScrubVector for vec2, a ColorButton
  * for colour, and none for any other type. value() and setValue() convert between those controls
- * and a single QVariant. beginEdit and endEdit use m_editing to turn the controls' many start and
- * finish reports into one editingStarted/editingFinished pair.
+ * and a single QVariant. When an edit takes the degrees field to a full turn or more, the whole
+ * turns are carried into the turns field at once, so an edited angle does not pile up degrees.
+ * beginEdit and endEdit use m_editing to turn the controls' many start and finish reports into one
+ * editingStarted/editingFinished pair.
  */
 #include "ui/timeline/timeline_value_editor.h"
 
@@ -36,6 +38,25 @@
 double turnsOf(double degrees)
 {
     return degrees >= 0 ? std::floor(degrees / 360.0) : std::ceil(degrees / 360.0);
+}
+
+// Writes the angle turns * 360 + degrees into the two fields, with the whole turns contained in
+// degrees added to turns. ScrubValue::setValue emits nothing, so neither does this.
+void splitAngle(ScrubValue* turnsField, ScrubValue* degreesField, double turns, double degrees)
+{
+    const double carried = turnsOf(degrees);
+    turnsField->setValue(turns + carried);
+    degreesField->setValue(degrees - carried * 360.0);
+}
+
+// Moves whole turns out of the degrees field after an edit. For example, 1 turn and 370° become
+// 2 turns and 10°. Anything short of a full turn stays as entered, so 1 turn and -30° are not
+// rewritten to 0 turns and 330°.
+void carryWholeTurns(ScrubValue* turnsField, ScrubValue* degreesField)
+{
+    const double degrees = degreesField->value();
+    if (std::abs(degrees) >= 360.0)
+        splitAngle(turnsField, degreesField, turnsField->value(), degrees);
 }
 
 } // namespace
@@ -65,7 +86,8 @@
         break;
     }
     case model::ValueTypeAngle: {
-        // Unbounded with the kit's step of 1: whole turns and degrees are each dragged on their own.
+        // Unbounded with the kit's step of 1: whole turns and degrees are each dragged on their own,
+        // and degrees that reach a full turn are carried into the turns.
         auto* turns = new ScrubValue(this);
         turns->setDecimals(0);
         turns->setSuffix(QStringLiteral("x"));
@@ -118,7 +140,12 @@
             layout->addWidget(field);
             connect(field, &HotText::editingStarted, this, &TlValueEditor::beginEdit);
             connect(field, &HotText::editingFinished, this, &TlValueEditor::endEdit);
-            connect(field, &ScrubValue::valueChanged, this, [this] { emit valueChanged(value()); });
+            connect(field, &ScrubValue::valueChanged, this, [this] {
+                // The carry changes only how the angle is split, not the angle that is reported.
+                if (m_valueType == model::ValueTypeAngle)
+                    carryWholeTurns(m_fields[0], m_fields[1]);
+                emit valueChanged(value());
+            });
         }
     }
     if (m_colorButton) {
@@ -171,14 +198,10 @@
     case model::ValueTypePercent:
         m_fields.first()->setValue(v.toDouble());
         break;
-    case model::ValueTypeAngle: {
+    case model::ValueTypeAngle:
         // For example, 390 splits into 1 turn and +30°.
-        const double t = v.toDouble();
-        const double turns = turnsOf(t);
-        m_fields[0]->setValue(turns);
-        m_fields[1]->setValue(t - turns * 360.0);
-        break;
-    }
+        splitAngle(m_fields[0], m_fields[1], 0.0, v.toDouble());
+        break;
     case model::ValueTypeVec2: {
         const QPointF p = v.toPointF();
         m_vector->setValues({p.x(), p.y()});
